The mesh normals benchmark times each of its four meshes once, so a single disturbed run distorts the closing ratios, which exist to show how the work grows with mesh size. I want to choose on the command line how often each mesh is measured, from 1 to 100 times, and to have the ratios computed from the fastest times and labelled that way when there is more than one run. Without an argument the benchmark should behave as it does today. An argument that is not such a number should give a short usage message and a failing exit status.

The program's result is its closing ratios. `main` calls `measure` once for the small torus, once for the large one, and once for each of the two tetrahedra meshes, then divides the returned `Figures` by each other. Each ratio therefore rests on two single timings, and nothing in `main` can tell a slow pass from a pass that was interrupted by something else on the machine.

An example shows how much this matters. Suppose the small torus costs 0.8 us per triangle in both passes together, and the large one would cost the same when undisturbed but is measured at 1.2 us. The present lines compute `large.prepared / small.prepared` as 1.50, which looks like clearly worse than linear growth. If the large mesh is measured three times at 1.2, 0.9 and 0.8 us, and the small one reaches 0.8 us again, the fastest values give 1.00, which is the right conclusion.

I take the minimum rather than the mean or the median. The work is deterministic: the surface is built from the same mesh with the fixed flip share 0.33 and the fixed seed 5, so every run does the same job. Interference from outside mostly adds time, so the shortest time is the best estimate of the real cost. A mean would keep part of each disturbance, and a median would need all the values stored for little gain.

Repeating only the timed calls on one surface would be wrong. The point of flipping a third of the windings is to give `correct_normals` something to repair, and after the first call the surface is already consistent, so a second call would time a different job. `measure` already makes its own `model::System` and `mesh3D::Surface` and builds the mesh into the surface, so calling the whole function again gives a fresh, equally flipped surface each time. That lets me leave its body alone and put the repetition in a small wrapper, `fastest`.

`fastest` takes the first `measure` result as its starting value and compares the others with it, so no artificial large initial value is needed, and with `runs` equal to 1 the loop body never executes. It keeps the minimum of `baseline` and of `prepared` separately. The two may then come from different runs, which is intended: each is an estimate of its own cost, and a run that was disturbed during one pass may still have a good time for the other. The mesh is passed by reference, so `fixtures::torus` and `scattered_tetrahedra` still generate each mesh only once, however many runs are asked for.

The run count comes from one optional positional argument. A named option would be heavier than a program with a single setting needs. `parse_runs` returns 1 when there is no argument, which keeps the plain invocation as it is, and 0 when the command line is unusable. Since 0 is never a valid count, `main` can use it as the signal to print the usage text to stderr and return 2 before any mesh is generated.

The parsing uses `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would accept `5x` as 5. With the new lines, `5` gives five runs, while `5x`, `0`, `-3` and `101` all end in the usage message, as does a second argument. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above `max_runs`, so it is refused before the cast to `int`. Today `main` takes no parameters, so any argument is silently ignored; refusing a bad one is a visible difference, but only for invocations that had no meaning so far.

The upper limit of 100 is a judgement. Every run also rebuilds the surface, which costs time outside the timed passes, so a mistyped large number could keep the program busy for very long. A hundred runs is more than a stable minimum should need.

For the output, each call of `measure` reports its own run, so the spread between runs stays readable next to the result. The ratios that follow need a hint about what they were computed from, so `main` prints a line naming the number of runs before them, but only when `runs` is above 1. A script that reads the output of the plain invocation therefore meets no new line.

A benchmark has no assertions on its timings, so what is worth checking is the command line. Without an argument there should be one measurement per mesh and no label line. With `3` there should be three measurements per mesh, twelve in all, followed by the label and the ratios. With `0` or `abc` there should be only the usage text and exit status 2. The two standard headers for `std::min` and `std::strtol` have to be included as well, and the opening comment should mention the argument.

@@ -3,6 +3,9 @@
 // windings flipped at random: one torus, and a surface of scattered tetrahedra (one shell per
 // four triangles). The time per triangle of both sizes shows how the work grows; the plain
 // normal pass (update_normals) over the same mesh is the linear baseline.
+//
+// An optional argument sets how often each mesh is measured (1 to 100, 1 without it). Every run
+// works on a freshly built surface, and the closing ratios use the fastest times.
 
 #include "../tests/mesh3D/MeshFixtures.h"
 
@@ -11,15 +14,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
+/// The most runs per mesh that the command line may ask for.
+constexpr int max_runs = 100;
+
+/// Seconds per triangle.
 struct Figures {
     double baseline;
     double prepared;
 };
+
+/// The number of runs per mesh: 1 without an argument, and 0 if the command line is anything
+/// but a single whole number from 1 to `max_runs`.
+int parse_runs(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > max_runs)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 /// `count` tetrahedra at random places in a cube of 1000 units.
 fixtures::Mesh scattered_tetrahedra(int count) {
@@ -41,6 +64,8 @@
     return mesh;
 }
 
+/// One run over a freshly built surface, so that every run finds the same flipped windings;
+/// prints its figures.
 Figures measure(const char* what, const fixtures::Mesh& mesh, bool torus) {
     model::System system(false);
     mesh3D::Surface surface(nullptr, &system, "mesh", basic::unit_m);
@@ -79,13 +104,31 @@
     return Figures{baseline / count, (corrected + edged) / count};
 }
 
+/// Measures the mesh `runs` times and keeps the shortest time of each figure on its own.
+Figures fastest(const char* what, const fixtures::Mesh& mesh, bool torus, int runs) {
+    Figures best = measure(what, mesh, torus);
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = measure(what, mesh, torus);
+        best.baseline = std::min(best.baseline, next.baseline);
+        best.prepared = std::min(best.prepared, next.prepared);
+    }
+    return best;
+}
+
 } // namespace
 
-int main() {
-    const Figures small = measure("torus", fixtures::torus(250, 200), true);
-    const Figures large = measure("torus", fixtures::torus(500, 400), true);
-    const Figures few = measure("25 000 tetrahedra", scattered_tetrahedra(25000), false);
-    const Figures many = measure("100 000 tetrahedra", scattered_tetrahedra(100000), false);
+int main(int argc, char** argv) {
+    const int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per mesh, 1 to %d]\n", argv[0], max_runs);
+        return 2;
+    }
+    const Figures small = fastest("torus", fixtures::torus(250, 200), true, runs);
+    const Figures large = fastest("torus", fixtures::torus(500, 400), true, runs);
+    const Figures few = fastest("25 000 tetrahedra", scattered_tetrahedra(25000), false, runs);
+    const Figures many = fastest("100 000 tetrahedra", scattered_tetrahedra(100000), false, runs);
+    if (runs > 1)
+        std::printf("fastest of %d runs per mesh:\n", runs);
     std::printf("per triangle, 400 000 against 100 000: torus %.2f, tetrahedra %.2f; "
                 "against update_normals at 400 000: torus %.1f, tetrahedra %.1f\n",
                 large.prepared / small.prepared, many.prepared / few.prepared,
